The JSON report promises one object a line, but U+0085, U+2028 and U+2029 in a finding's strings go out raw, and readers that split on Unicode line ends break the object there. Write these three as escapes, keeping the parsed values the same.

The JSON report is meant to hold one object a line. A plain line feed or carriage return in a string already goes out as an escape, so it cannot break that. Unicode has three more characters that end a line: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so the output is valid today, but a consumer that reads the report line by line with Unicode-aware splitting cuts an object in half at any of them. A file name or a fix's replacement can probably carry one.

Two places let them through. The predicate in `jsonText` looks for characters below 0x20, the quote, the backslash and surrogates, so a text with U+2028 counts as plain and is converted whole. Even when another character sends the text to `jsonString`, the `switch` has no case for these three, and the `default` branch escapes only what is below 0x20 or a surrogate. Both places have to change together, as the comment in the predicate says. If I only extend the `switch`, a text whose sole unusual character is U+2028 never reaches it.

For the file name `a`, U+2028, `b`, `jsonText` now gives the two letters with the raw bytes E2 80 A8 between them, in quotes. With the new cases it gives `"a\u2028b"`, all ASCII. U+0085 goes from the bytes C2 85 to `\u0085` in the same way. I add the cases beside the tab's instead of widening the `default` condition, because each has one fixed spelling and the list then reads like the predicate. Escaping everything outside ASCII would also work, but it would needlessly change the output for ordinary accented names.

A parser gets the same string from either form, so only the bytes differ. The SARIF log also builds its strings with `jsonText`, so it gets the same escapes. A test should pin `jsonText` for each of the three alone, which exercises the predicate, and for one of them next to a quote. It should also check that the result parses back to the original text and that an accented letter still goes out as plain UTF-8.

@@ -46,6 +46,17 @@
         case u'\t':
             json += "\\t";
             break;
+        // JSON allows the next three as they are, but readers that know Unicode's line ends would
+        // split an object at them, and the report has one object a line.
+        case u'\u0085':
+            json += "\\u0085";
+            break;
+        case u'\u2028':
+            json += "\\u2028";
+            break;
+        case u'\u2029':
+            json += "\\u2029";
+            break;
         default:
             if (c.unicode() < 0x20 || c.isSurrogate())
                 json += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toLatin1();
@@ -75,7 +86,8 @@
     const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
         // These are the characters jsonString treats specially, so the two must change together.
         // One such character sends the whole text the slow way.
-        return c.unicode() < 0x20 || c == u'"' || c == u'\\' || c.isSurrogate();
+        return c.unicode() < 0x20 || c == u'"' || c == u'\\' || c == u'\u0085' || c == u'\u2028'
+               || c == u'\u2029' || c.isSurrogate();
     });
     if (!plain)
         return jsonString(text);
